The mirrored loader tests leave several rules about mirrors unchecked. No served catalog names mirrors of its own, so nothing shows that a later load follows the list of the catalog shown last. Please cover that, plus the order of the kept catalog's mirrors and the build's own, with a mirror that both name listed once. Also cover a mirror offering an older catalog, a second mirror left alone once the first has a fresh one, and the host's validators staying away from a mirror. The check without keys should really have a kept catalog that names a mirror.

The main gap is in what the test servers can say. `Place` builds its body with `catalogOf(served.version)`, so a catalog served over loopback never carries a "mirrors" array, even though `catalogOf` takes such a list. Mirrors reach a load only through a catalog the test writes to the cache itself or through the build's list in `CatalogSource`. The hand-over, in which a fetched catalog replaces the list of places for the next load, is therefore never exercised.

That hand-over is what lets a publisher move a mirror. `sourcesInForce` is documented as giving the build's host, then the mirrors of the newest accepted catalog, then the build's own, each place once. If a load kept a new body with the old list, the user would go on asking a folder that the publisher has given up, and a test that loads once would not notice.

I extend `Served` with a `mirrors` list and `signedCatalog` with a last parameter that defaults to an empty list. Existing calls keep their meaning: `signedCatalog("2.0.0", 2000)` still serves a catalog with no "mirrors" key, because `catalogOf` receives an empty list. A separate factory for catalogs with mirrors would only duplicate the four fields already set there.

The hand-over test uses two live mirrors and a host that is down. The kept catalog, signed at 1000, names `old`; `old` serves 2.0.0, signed at 2000 and naming `next`; `next` serves 3.0.0, signed at 3000 and naming nobody. The first load must show 2.0.0 from `old` without asking `next`, and the second must show 3.0.0 from `next`. `old` must still have seen exactly one catalog request after both.

Under the present `Place`, the same setup would serve 2.0.0 with no list. The kept catalog would then name no mirror after the first load, and the second load would have only the dead host to try. With the list in the body, the places after the first load are the host and `next`, and after the second the host alone, since 3.0.0 names none. I check both states, because a list that is replaced only when the new catalog names mirrors would pass the first check and fail the second.

The second load must not start before the first one's catalog is on disk. The table test already polls the cache for this, because the write follows the showing. I move that polling into a fixture helper, `awaitKept`, which takes the version to look for and returns what was read. The condition, the patience and the failure text are the same, and the table still compares the kept catalog's `mirror` afterwards. Repeating the lambda in three more tests would be the worse choice.

For the order of places I use `CatalogLoader::places`, which is documented to return what a load tries now, in turn. A small helper turns its result into folders, with an empty string for the host. Printed lines and request counts alone would not do: once a place has a fresh catalog, the load stops, and a duplicate entry further down the list goes unseen.

The ordering test makes the two lists disagree on purpose. The kept catalog names `named`, while the build names `builtIn` first and `named` second. The expected list is the host, `named`, `builtIn`, so both a build list placed first and a duplicate of `named` would fail. A real load follows: `named` is signed by the stranger and refused, `builtIn` serves 3.0.0, and each is asked once. I choose the wrong key rather than a 503 because judging the signature needs the catalog's bytes, so the count of one does not depend on which of the two files is fetched first.

The table gets two rows. In one, the first mirror offers 0.9.0 signed at 500, below the floor of 1000, and the second has 2.0.0. The refusal must name the mirror and give the time 1970-01-01 00:08:20 UTC, which is 500 seconds after the epoch. A mirror must be held to the same floor as the host, or it would become a way back to an old catalog.

In the other row the host is down and both mirrors are live, with 2.0.0 on the first and 3.0.0 on the second. The load must show 2.0.0, because the first fresh catalog wins even when a later place has a newer one. The present check on unasked places runs only when `c.from` is `From::Host` and `c.expires` is empty, so for this row it would do nothing, and a needless request to the second mirror would pass.

I therefore widen that check to any fresh catalog, meaning one with no expiry or one that expires at `kNever`. When the host supplied it, both mirrors must have zero requests; when the first mirror did, the second must. Rows that show an expired catalog stay outside, since there every place has to be tried. Every row that the old condition covered is still held to zero requests on both mirrors.

The existing test of conditional requests keeps an etag that came from the mirror. I add the opposite direction: the etag belongs to the host, the host answers its catalog with a 503 page, and the mirror has 2.0.0. The host must receive `"kept"` once, and the mirror must receive neither `If-None-Match` nor `If-Modified-Since`. A mirror that happened to use the same etag for other bytes could otherwise answer 304 for a body it never served. The host still serves a well-formed signature in this test, so its catalog has to be downloaded before it can be refused. I also check that the kept etag is gone afterwards, because the new body did not come with it.

The test without keys has a comment that says the host is read alone whatever the build or its kept catalog names, yet it never keeps a catalog. I call `keep` with the mirror's folder before that load and check that the host is the one place listed. I then call `forget` before the transfer limit is tested, so that the second half still starts with an empty cache and gets its mirror from the build's list as it does today.

All of this rests on behaviour that the loader and mirror headers already document, so it should hold with the program as it stands. I have not run it. The point most worth watching is the exact request counts: they assume one catalog GET for each place asked, which the loader's description gives for a load that has no cached copy confirmed by the server. None of the counted places answers 304, so that exception does not arise.

@@ -86,6 +86,8 @@
     std::string version = std::string();
     std::uint64_t timestamp = 0;
     std::optional<std::uint64_t> expires = std::nullopt;
+    // The folders its catalog names as mirrors, for the loads after the one that takes it.
+    std::vector<std::string> mirrors = std::vector<std::string>();
 };
 
 Served down() {
@@ -95,11 +97,13 @@
     return {.kind = Served::Kind::Status503};
 }
 Served signedCatalog(std::string version, std::uint64_t timestamp,
-                     std::optional<std::uint64_t> expires = std::nullopt) {
+                     std::optional<std::uint64_t> expires = std::nullopt,
+                     std::vector<std::string> mirrors = {}) {
     return {.kind = Served::Kind::Signed,
             .version = std::move(version),
             .timestamp = timestamp,
-            .expires = expires};
+            .expires = expires,
+            .mirrors = std::move(mirrors)};
 }
 Served foreignKey(std::string version, std::uint64_t timestamp) {
     return {
@@ -110,8 +114,8 @@
 class Place {
 public:
     // Down takes only a refusing port. Status503 answers both the catalog and the signature with
-    // an HTML 503. The other kinds serve catalogOf(version), signed by the stranger for ForeignKey
-    // and otherwise by the publisher.
+    // an HTML 503. The other kinds serve catalogOf(version, mirrors), signed by the stranger for
+    // ForeignKey and otherwise by the publisher.
     explicit Place(const Served& served) {
         if (served.kind == Served::Kind::Down) {
             refusing_ = std::make_unique<testing::RefusingPort>();
@@ -124,7 +128,7 @@
             server_->serve(kSignaturePath, 503, page, "text/html");
             return;
         }
-        const std::string body = catalogOf(served.version);
+        const std::string body = catalogOf(served.version, served.mirrors);
         server_->serve(kCatalogPath, 200, body);
         server_->serve(
             kSignaturePath, 200,
@@ -252,6 +256,29 @@
         return outcome;
     }
 
+    // The kept catalog, once it is the one of `version`. The cache is written after the catalog
+    // is shown, so this polls for it instead of reading once; the test fails if it never comes.
+    static std::optional<CachedCatalog> awaitKept(const std::string& version) {
+        std::optional<CachedCatalog> kept;
+        EXPECT_TRUE(testing::eventually("the catalog shown was kept", [&] {
+            kept = CatalogCache(CatalogCache::defaultFolder(), 1 << 20).read();
+            return kept && kept->body.find(version) != std::string::npos;
+        }));
+        return kept;
+    }
+
+    // The places a load of `source` would try now, in turn: a mirror by its folder, the host as
+    // an empty string.
+    static std::vector<std::string> placesOf(const CatalogSource& source) {
+        const auto loader = makeCatalogLoader(
+            source, std::make_shared<testing::QueueMainThread>(), std::nullopt);
+        std::vector<std::string> folders;
+        for (const CatalogAddress& place : loader->places(source.catalogUrl)) {
+            folders.push_back(place.mirror);
+        }
+        return folders;
+    }
+
     static CatalogSource sourceFor(const std::string& catalogUrl,
                                    std::vector<std::string> builtIn = {}) {
         // builtIn is the build's own mirror list, used here only by rows with nothing kept.
@@ -340,6 +367,25 @@
          From::Second,
          std::nullopt,
          {fetch + ": ", verify + " from a mirror: MIRROR1: it was made with key "}},
+        {"a mirror serves an older catalog",
+         down(),
+         signedCatalog("0.9.0", 500),
+         signedCatalog("2.0.0", 2000),
+         true,
+         "2.0.0",
+         From::Second,
+         std::nullopt,
+         {fetch + ": ",
+          verify + " from a mirror: MIRROR1: the catalog was signed at 1970-01-01 00:08:20 UTC"}},
+        {"the first mirror is fresh, the second newer still",
+         down(),
+         signedCatalog("2.0.0", 2000),
+         signedCatalog("3.0.0", 3000),
+         true,
+         "2.0.0",
+         From::First,
+         std::nullopt,
+         {fetch + ": "}},
         {"every place is down",
          down(),
          down(),
@@ -415,13 +461,7 @@
             EXPECT_EQ(outcome.applied->expires, c.expires);
             // What is shown is kept, with the place it came from (written once it is shown:
             // waited for, so that no write is left when the folder goes).
-            std::optional<CachedCatalog> kept;
-            // The cache is written after the catalog is shown, so the test polls for it instead of
-            // reading once.
-            EXPECT_TRUE(testing::eventually("the catalog shown was kept", [&] {
-                kept = CatalogCache(CatalogCache::defaultFolder(), 1 << 20).read();
-                return kept && kept->body.find(*c.shown) != std::string::npos;
-            }));
+            const std::optional<CachedCatalog> kept = awaitKept(*c.shown);
             // "?" matches no folder, so a missing kept catalog fails here too.
             EXPECT_EQ(kept ? kept->mirror : "?", folderOf(c.from));
         } else {
@@ -448,9 +488,15 @@
             // Only the start is compared; the rest of each line carries error details that vary.
             EXPECT_TRUE(outcome.lines[i].starts_with(line)) << outcome.lines[i];
         }
-        // No place is asked once a fresh catalog is had.
-        if (c.from == From::Host && c.shown && !c.expires) {
-            EXPECT_EQ(first.requests() + second.requests(), 0);
+        // No place is asked once a fresh catalog is had: neither mirror after the host, nor the
+        // second mirror after the first.
+        if (c.shown && (!c.expires || *c.expires == kNever)) {
+            if (c.from == From::Host) {
+                EXPECT_EQ(first.requests(), 0);
+            }
+            if (c.from != From::Second) {
+                EXPECT_EQ(second.requests(), 0);
+            }
         }
     }
 }
@@ -493,19 +539,107 @@
     EXPECT_EQ(conditionalAtMirror, 1);
 }
 
+// The other way round: the host's validators are not sent to the mirror that is tried after it.
+TEST_F(MirroredLoaderTest, TheHostsValidatorsAreNotSentToAMirror) {
+    std::atomic<int> conditionalAtHost = 0;
+    std::atomic<int> conditionalAtMirror = 0;
+    // The host's signature is well formed, so it takes the catalog's bytes to refuse it.
+    Place host(signedCatalog("unused", 2000));
+    Place mirror(signedCatalog("2.0.0", 2000));
+    host.server()->handle(
+        kCatalogPath, [&](const httplib::Request& request, httplib::Response& response) {
+            conditionalAtHost += request.get_header_value("If-None-Match") == "\"kept\"" ? 1 : 0;
+            response.status = 503;
+            response.set_content("<html/>", "text/html");
+        });
+    mirror.server()->handle(
+        kCatalogPath, [&](const httplib::Request& request, httplib::Response& response) {
+            const bool conditional =
+                request.has_header("If-None-Match") || request.has_header("If-Modified-Since");
+            conditionalAtMirror += conditional ? 1 : 0;
+            response.set_content(catalogOf("2.0.0"), "application/x-plist");
+        });
+    // Kept with an etag that came from the host.
+    keep({mirror.folder()}, 1000, "\"kept\"");
+
+    const Outcome outcome = loadOnce(sourceFor(host.catalogUrl()));
+    ASSERT_TRUE(outcome.applied);
+    EXPECT_EQ(outcome.applied->order.front(), "2.0.0");
+    EXPECT_EQ(outcome.applied->mirror, mirror.folder());
+    EXPECT_EQ(conditionalAtHost, 1);
+    EXPECT_EQ(conditionalAtMirror, 0);
+    // The host's etag does not outlive the body it described.
+    const std::optional<CachedCatalog> kept = awaitKept("2.0.0");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->etag.has_value());
+}
+
+// The mirrors the kept catalog names come before the build's own, and one that both name is
+// listed once.
+TEST_F(MirroredLoaderTest, TheKeptCatalogsMirrorsComeBeforeTheBuildsAndEachIsListedOnce) {
+    Place host(down());
+    Place named(foreignKey("2.0.0", 2000));
+    Place builtIn(signedCatalog("3.0.0", 3000));
+    keep({named.folder()}, 1000);
+    // The build names the kept catalog's mirror too, after one of its own.
+    const CatalogSource source = sourceFor(host.catalogUrl(), {builtIn.folder(), named.folder()});
+    EXPECT_EQ(placesOf(source), (std::vector<std::string>{"", named.folder(), builtIn.folder()}));
+
+    const Outcome outcome = loadOnce(source);
+    ASSERT_TRUE(outcome.applied);
+    EXPECT_EQ(outcome.applied->order.front(), "3.0.0");
+    EXPECT_EQ(outcome.applied->mirror, builtIn.folder());
+    EXPECT_EQ(named.requests(), 1);
+    EXPECT_EQ(builtIn.requests(), 1);
+    awaitKept("3.0.0");  // so that no write is left when the folder goes
+}
+
+// A catalog taken from a mirror brings its own list: the next load tries the mirrors it names,
+// and no longer those of the catalog before it.
+TEST_F(MirroredLoaderTest, TheNextLoadTriesTheMirrorsOfTheCatalogShownLast) {
+    Place host(down());
+    Place next(signedCatalog("3.0.0", 3000));
+    Place old(signedCatalog("2.0.0", 2000, std::nullopt, {next.folder()}));
+    keep({old.folder()}, 1000);
+    const CatalogSource source = sourceFor(host.catalogUrl());
+
+    Outcome outcome = loadOnce(source);
+    ASSERT_TRUE(outcome.applied);
+    EXPECT_EQ(outcome.applied->order.front(), "2.0.0");
+    EXPECT_EQ(outcome.applied->mirror, old.folder());
+    EXPECT_EQ(next.requests(), 0);
+    awaitKept("2.0.0");
+    EXPECT_EQ(placesOf(source), (std::vector<std::string>{"", next.folder()}));
+
+    outcome = loadOnce(source);
+    ASSERT_TRUE(outcome.applied);
+    EXPECT_EQ(outcome.applied->order.front(), "3.0.0");
+    EXPECT_EQ(outcome.applied->mirror, next.folder());
+    // Asked by the first load alone.
+    EXPECT_EQ(old.requests(), 1);
+    awaitKept("3.0.0");
+    // The newest catalog names no mirror, so the host is all that is left.
+    EXPECT_EQ(placesOf(source), (std::vector<std::string>{""}));
+}
+
 // A build without keys reads its host alone, whatever it or its kept catalog names; and the
 // background check's transfer limit covers every place of a load, not each.
 TEST_F(MirroredLoaderTest, NoOtherPlaceIsTriedWithoutKeysNorOnceTheLoadsLimitHasPassed) {
     Place host(down());
     Place mirror(signedCatalog("2.0.0", 2000));
+    keep({mirror.folder()}, 1000);
     CatalogSource unsigned_ = sourceFor(host.catalogUrl(), {mirror.folder()});
-    // With no keys the load reads the host alone, whatever built-in mirrors the source names.
+    // With no keys the load reads the host alone, though both the kept catalog and the source
+    // name the mirror.
     unsigned_.publicKeys.clear();
+    EXPECT_EQ(placesOf(unsigned_), (std::vector<std::string>{""}));
     Outcome outcome = loadOnce(unsigned_);
     EXPECT_TRUE(outcome.failed);
     // The mirror was never asked, even though the host was down.
     EXPECT_EQ(mirror.requests(), 0);
 
+    // From here on nothing is kept: the mirror is the build's own.
+    forget();
     // Declared before the server, so it is still alive while the server's threads read it.
     std::atomic<bool> release = false;  // outlives the server's threads
     LoopbackServer dripping;
